On a high-density display the window is measured in SDL's window units but drawn in more pixels, and the two get mixed. Mouse positions are passed on in units, although WindowEvent promises screen pixels, so at scale 2 a click lands halfway between the origin and the spot under the cursor. Resize likewise takes pixels but hands them to SDL as units, so turning the orientation doubles the window each time. Please support such displays: pointer events should carry pixel positions, and a resize should give the pixel size asked for, as nearly as whole units allow. Ordinary displays must behave as before.

SDL uses two measures for a window that allows high density. SDL_GetWindowSize, SDL_SetWindowSize and the mouse events work in window units, while SDL_GetRendererOutputSize answers in pixels. UpdateSizeFromRenderer takes the pixel size and passes it to Screen, so the program lays itself out in pixels. Two places never convert between the measures: the pointer cases of PollEvents, and the windowed branch of Resize.

In PollEvents, e.button.x and e.motion.x are cast to float and stored unchanged. WindowEvent documents x and y as screen pixels, so the stored values are right only when one unit is one pixel. Take a window of 800x600 units whose renderer has 1600x1200 pixels. A press in the middle arrives from SDL as (400, 300), and today the event says (400, 300), although the middle of the picture is (800, 600). A hit test against pixel coordinates then looks at the wrong spot, and the error grows with the distance from the top left corner.

Resize has the opposite mistake. It is documented as taking pixels, yet it hands w and h straight to SDL_SetWindowSize. The orientation code calls window->Resize(h, w), probably with the current pixel size swapped. For the same window that means Resize(1200, 1600), which SDL reads as units, and the renderer then has 2400x3200 pixels. The next turn starts from those numbers and doubles them again. With the conversion, the request becomes 600x800 units and the renderer ends up with 1200x1600 pixels, so a second turn leads back to 1600x1200.

Both faults need the same ratio, so I put it in one place, PixelsPerUnit in Impl, which divides the renderer's output size by the window's size on each axis. I keep the axes separate because the pixel size is rounded to whole numbers, so the two quotients can differ slightly at fractional scales. RequestWindowSize divides by the ratio and PointerAt multiplies by it, which leaves the switch in PollEvents free of arithmetic.

I considered storing the ratio next to width and height and refreshing it in UpdateSizeFromRenderer. That would save two queries per pointer event, but the stored value could be stale after the window is dragged to a display with another scale, until a size event is handled. The queries should be cheap, and moves are reported only while the left button is down, so I ask SDL each time. Another way out would be to drop the high-density flag when the window is created, but that would blur the picture merely to make the two measures agree.

The ratio needs a safe answer when it cannot be computed. Without a window there are no units, so PixelsPerUnit returns {1, 1}. It returns the same if the output size query fails or if any of the four sizes is not positive, which might happen while a window is minimized. That avoids a division by zero in both directions, and in those cases positions and sizes pass through unconverted, as they do today.

Converting pixels to units cannot always be exact. At scale 2, a request for 1201 pixels is 600.5 units, which std::lround turns into 601, so the window gets 1202 pixels. I prefer rounding to truncation because it gives the nearest size and does not shrink the window a little at every turn. A request for 1 pixel must not become 0 units, so the result is held at 1 or more. Resize still calls UpdateSizeFromRenderer afterwards, so Screen takes the size the renderer reports and not the one that was requested.

On an ordinary display both sizes are equal and the ratio is exactly 1. Resize(1280, 720) still asks SDL for 1280x720, and a press at (10, 20) still gives (10, 20). The float conversion loses nothing here, because the sizes involved are far below the point where a float stops holding whole numbers exactly. The off-screen branch of Resize does not go through the new helpers.

The comment above UpdateSizeFromRenderer says that a window's pixel size can exceed the size asked for, and gives 800x600 becoming 1600x1200. That stays true for Open, which asks in units, but it no longer describes Resize. I reword it to tell the two apart, and the overview at the top of the source should say where units end and pixels begin. Opening keeps its present size, since changing it would make the initial window physically smaller on these displays, and that is a separate decision.

A test on an ordinary or dummy video device can pin down the ratio of 1: push an SDL_MOUSEBUTTONDOWN with known coordinates, poll, and expect the same x and y, then resize a window and expect the requested size. The scale 2 case needs a display that really reports two pixels per unit, so it has to be checked by hand: press near the bottom right corner and see that the matching control reacts, then turn the orientation twice and see that the original size comes back.

@@ -4,10 +4,13 @@
  * Clear, Present and the pixel readers do nothing useful without one. Sizes reach Screen through
  * UpdateSizeFromRenderer after opening, resizing and size events. A frame runs from Clear through
  * the drawing to Present, with any readback before Present.
+ * SDL measures a window and the mouse in window units, which on a high-density display are larger
+ * than pixels. Pointer events leave this file in pixels, and Resize takes pixels; Impl converts.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL_image.h>
 #include <spdlog/spdlog.h>
@@ -61,9 +64,36 @@
             target = nullptr;
         }
     }
-    // A window's size is taken from the renderer in pixels, which can exceed the size asked for:
-    // 800x600 on a display with scale 2 gives 1600x1200. An off-screen surface keeps the size it
-    // was made with. Neither side falls below 1.
+    // Renderer pixels per window unit on each axis: a window of 800x600 units drawn with 1600x1200
+    // pixels gives {2, 2}. SDL is asked each time, because dragging the window to another display
+    // can change the answer. Without a window, or while a size is unknown, it is {1, 1}.
+    SDL_FPoint PixelsPerUnit() const {
+        if (!window || !renderer) return {1.0f, 1.0f};
+        int unitsW = 0, unitsH = 0;
+        int pixelsW = 0, pixelsH = 0;
+        SDL_GetWindowSize(window, &unitsW, &unitsH);
+        if (SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH) != 0) return {1.0f, 1.0f};
+        if (unitsW <= 0 || unitsH <= 0 || pixelsW <= 0 || pixelsH <= 0) return {1.0f, 1.0f};
+        return {static_cast<float>(pixelsW) / static_cast<float>(unitsW),
+                static_cast<float>(pixelsH) / static_cast<float>(unitsH)};
+    }
+    // Asks SDL for the window whose picture comes nearest to w x h pixels. Only whole units can be
+    // asked for, so at scale 2 a side of 1201 pixels becomes 1202.
+    void RequestWindowSize(int w, int h) {
+        const SDL_FPoint density = PixelsPerUnit();
+        const int unitsW = static_cast<int>(std::lround(static_cast<float>(w) / density.x));
+        const int unitsH = static_cast<int>(std::lround(static_cast<float>(h) / density.y));
+        SDL_SetWindowSize(window, std::max(1, unitsW), std::max(1, unitsH));
+    }
+    // A pointer event at a mouse position that SDL gave in window units; the event holds pixels.
+    WindowEvent PointerAt(WindowEvent::Type type, int x, int y) const {
+        const SDL_FPoint density = PixelsPerUnit();
+        return {type, static_cast<float>(x) * density.x, static_cast<float>(y) * density.y};
+    }
+    // A window's size is taken from the renderer in pixels. Open asks for window units, so there the
+    // result can exceed the numbers given: 800x600 on a display with scale 2 gives 1600x1200. Resize
+    // asks for pixels and comes within rounding of them. An off-screen surface keeps the size it was
+    // made with. Neither side falls below 1.
     void UpdateSizeFromRenderer() {
         int w = width, h = height;
         if (renderer && !headless) SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -165,9 +195,9 @@
         SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
         SdlBackend::SetRenderer(impl_->renderer);
     } else {
-        // This is a request; if the window ends up at another size, the size event in PollEvents
-        // brings in the real one.
-        SDL_SetWindowSize(impl_->window, w, h);
+        // This is a request, converted from pixels to window units; if the window ends up at
+        // another size, the size event in PollEvents brings in the real one.
+        impl_->RequestWindowSize(w, h);
         impl_->width = w;
         impl_->height = h;
     }
@@ -186,16 +216,16 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT) continue;
                 impl_->pointerDown = true;
-                we = {WindowEvent::Type::PointerDown, static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                we = impl_->PointerAt(WindowEvent::Type::PointerDown, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) continue;
                 impl_->pointerDown = false;
-                we = {WindowEvent::Type::PointerUp, static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                we = impl_->PointerAt(WindowEvent::Type::PointerUp, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (!impl_->pointerDown) continue;
-                we = {WindowEvent::Type::PointerMove, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+                we = impl_->PointerAt(WindowEvent::Type::PointerMove, e.motion.x, e.motion.y);
                 break;
             case SDL_KEYDOWN:
                 // A key held down is reported once, not at each automatic repeat.
